The overlay fuzz target says little about input that an opened overlay does not contain. For a cluster index past the table, it never requires the adjacency list to be empty and does not ask for the member list. For a node that no cluster lists, a wrong cluster would go unnoticed. The overlay promises nothing, or an empty list, in these cases. The fuzz target should hold it to that promise for cluster and candidate indices just past the end and near the 32-bit limit, for the graph's unlisted nodes, and for unlisted nodes next to listed ones.

The comment at the top of the file divides the work: the sanitizers report reads outside the file or tables, and the checks report a broken guarantee. For indices that exist, the checks do their part. For input that the overlay does not contain, most of the burden falls on the sanitizers, and a sanitizer has no opinion on a wrong answer that is read from valid memory.

The first gap is in `walk_cluster`. It computes `exists` and compares it with `cluster_coordinate`, but then goes straight into a loop over `adjacency(cluster)`. For a missing cluster, that loop only checks that each pair has a neighbour below `cluster_count()` and so on. The overlay's contract is stronger: indices beyond the tables answer with nothing or with an empty list. `cluster_members` makes the same promise, and `walk_cluster` does not call it at all for a missing index.

Take an overlay with two clusters and call `walk_cluster` with index 2. Suppose `adjacency(2)` wrongly returned the list of cluster 1, with one pair whose neighbour is 0. Under the present lines the neighbour 0 is below 2, its coordinate exists, and the walk goes on without a complaint. With the new lines, `exists` is false and the list is not empty, so `require` aborts. A correct overlay returns an empty span and an empty vector, and both new checks pass.

The second gap is in the node lookup. The present loop visits the nodes in `expected`, which are the nodes that some cluster lists, and the result for `kLast` is cast to void. Take one cluster, 0, that lists nodes 3 and 5. Today the walk requires `cluster_of_node(3)` and `cluster_of_node(5)` to equal 0. The map is one sorted array, so a search that finds the nearest entry but fails to compare its node could answer 0 for node 4, and the present lines would accept that. The new lines ask for node 4 and require no value.

I therefore compare the lookup with `expected` in both directions, in a small helper, `walk_node`. It requires `has_value()` to agree with whether the replay holds the node, and the cluster to match when it does. That also settles `kLast`: I cannot simply require nothing there, because member nodes are carried as written and are not checked against the graph's node count, so a file may legitimately list the largest node. Comparing with the replay is right whether the node is listed or not.

Which nodes to ask for needs some thought, since trying all 32-bit values per input is out of the question. The graph has a small fixed node count, so I can go through `kGraph.node_count` nodes in full. Because listed nodes can lie above that count, I also ask for the nodes directly before and after each listed one, which is where an off-by-one in a sorted search would show. Node 0 has no predecessor and `kLast` has no successor, so I guard both steps instead of letting the arithmetic wrap. The additional work is a few map lookups per listed node, and `listed` is already bounded by the file size.

For indices beyond a table, the present code tries the count itself and `kLast`. I keep both and add three more: the count plus one, `kLast - 1`, and the value with only the top bit set. Adjacency lists are delimited by begin offsets with one more entry than there are clusters, so the index just after the count is a separate case from the count. The top-bit value multiplied by an even record size is 0 in 32 bits, so a bounds check made on a wrapped byte offset would take it for the first record. These values would only be valid indices in a table of about two thousand million records, far larger than any fuzz input, so I do not filter them.

The clusters and the candidates need the same five values, so one function, `indices_beyond`, supplies them to both. Repeating five calls in two places would also work, but the lists could then drift apart. `kLast` has to move out of `walk`, because the new function uses it as well. The array return type needs the `<array>` header, and the opening comment should mention the new guarantee.

No existing check gets weaker: the count and `kLast` are still tried for both tables, and each listed node is still compared with its cluster. The new checks follow from what the overlay documents about its accessors, so I expect existing seeds to pass, although that has to be confirmed by running them. A seed worth having, if there is none yet, is an overlay whose member lists leave a gap between two nodes and also contain node 0 and the largest node, since it reaches both guards and the unlisted case in one input.

@@ -2,8 +2,10 @@
 // they open, walks every accessor over every index the overlay mentions and
 // a few beyond. The sanitizers report any read outside the file or tables;
 // the checks below report a broken guarantee of an opened overlay (costs
-// that are numbers of 0 or more, member lists within the file's size).
+// that are numbers of 0 or more, member lists within the file's size, no
+// answer for an index beyond the tables or for a node in no cluster).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 void walk_cluster(const spine_overlay::SpineOverlay& overlay, std::uint32_t cluster) {
   const bool exists = cluster < overlay.cluster_count();
   require(overlay.cluster_coordinate(cluster).has_value() == exists);
+  // A cluster beyond the table has empty lists, not those of another one.
+  require(exists || overlay.adjacency(cluster).empty());
+  require(exists || overlay.cluster_members(cluster).empty());
   for (const spine_overlay::AdjacencyPair& pair : overlay.adjacency(cluster)) {
     require(pair.neighbour_cluster < overlay.cluster_count());
     require(overlay.cluster_coordinate(pair.neighbour_cluster).has_value());
@@ -35,15 +40,36 @@
   }
 }
 
+// `expected` holds the cluster of every listed node; any other node must
+// answer with nothing.
+void walk_node(const spine_overlay::SpineOverlay& overlay,
+               const std::map<std::uint32_t, std::uint32_t>& expected, std::uint32_t node) {
+  const auto cluster = overlay.cluster_of_node(node);
+  const auto entry = expected.find(node);
+  require(cluster.has_value() == (entry != expected.end()));
+  require(entry == expected.end() || cluster == entry->second);
+}
+
+constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
+// Only the top bit set: times an even record size, this is 0 in 32 bits.
+constexpr std::uint32_t kTopBit = kLast / 2 + 1;
+
+// Indices that a table of `count` records does not have: just past its end,
+// and where a 32-bit offset or successor wraps. No fuzzer input is large
+// enough for a table that reaches kTopBit.
+constexpr std::array<std::uint32_t, 5> indices_beyond(std::uint32_t count) {
+  return {count, count + 1, kTopBit, kLast - 1, kLast};
+}
+
 void walk(const spine_overlay::SpineOverlay& overlay, std::size_t file_size) {
   require(overlay.cluster_count() >= 1);
   require(overlay.graph_counts() == kGraph);
-  constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
   for (std::uint32_t cluster = 0; cluster < overlay.cluster_count(); ++cluster) {
     walk_cluster(overlay, cluster);
   }
-  walk_cluster(overlay, overlay.cluster_count());
-  walk_cluster(overlay, kLast);
+  for (const std::uint32_t cluster : indices_beyond(overlay.cluster_count())) {
+    walk_cluster(overlay, cluster);
+  }
   for (std::uint32_t index = 0; index < overlay.candidate_count(); ++index) {
     const auto candidate = overlay.candidate(index);
     require(candidate.has_value());
@@ -51,8 +77,9 @@
     require(candidate->car_distance_cost >= 0.0F && candidate->car_time_cost >= 0.0F &&
             candidate->ev_cost >= 0.0F);
   }
-  require(!overlay.candidate(overlay.candidate_count()).has_value());
-  require(!overlay.candidate(kLast).has_value());
+  for (const std::uint32_t index : indices_beyond(overlay.candidate_count())) {
+    require(!overlay.candidate(index).has_value());
+  }
   const std::vector<spine_overlay::Portal> portals(overlay.portals().begin(), overlay.portals().end());
   require(portals.size() == overlay.portals().size());
   // The node map against a plain replay of the member lists: the last
@@ -69,10 +96,21 @@
   }
   require(listed * sizeof(std::uint32_t) <= file_size);
   require(overlay.node_map_empty() == expected.empty());
-  for (const auto& [node, cluster] : expected) {
-    require(overlay.cluster_of_node(node) == cluster);
+  for (std::uint32_t node = 0; node < kGraph.node_count; ++node) {
+    walk_node(overlay, expected, node);
   }
-  static_cast<void>(overlay.cluster_of_node(kLast));
+  // Listed nodes may lie beyond the graph's; try each with its neighbours.
+  for (const auto& entry : expected) {
+    const std::uint32_t node = entry.first;
+    walk_node(overlay, expected, node);
+    if (node > 0) {
+      walk_node(overlay, expected, node - 1);
+    }
+    if (node < kLast) {
+      walk_node(overlay, expected, node + 1);
+    }
+  }
+  walk_node(overlay, expected, kLast);
 }
 
 }  // namespace
